When an end-to-end test fails, the host's settings file and message box log disappear with its temporary folder, leaving little to diagnose. Keep that folder and print its path if the test has failed when the host is destroyed, or if KX4TEST_KEEP_FILES is set.

The destructor of `HostProcess` only calls `stop()`. After its body finishes, the member `dir_`, a `QTemporaryDir`, is destroyed and deletes its folder, which is the default for that class. The settings file and the message box log both live there, so they are gone by the time anyone reads the failure. The end-to-end tests do pass `host.settings()` as the failure text of some `QVERIFY2` checks, but that says nothing about logged message boxes.

The destructor is the right place for the decision, because it runs after a failed check has returned from the test function, when `QTest::currentTestFailed()` already gives true. Turning off auto-removal in the constructor would instead leave a folder behind for each passing test. The call to `stop()` has to stay first, so that the host has normally finished writing before the folder is reported.

A failure flag alone misses one situation: a host that goes out of scope before a later check fails. At that moment the test has not failed yet, so the folder is still removed. Setting `KX4TEST_KEEP_FILES` and running again covers that, and it also helps when studying a passing test. I test only whether the variable is set, so a value of `0` keeps the folder as well. I also check `dir_.isValid()`, so that no path is announced if the folder was never created.

Take a test where `waitForSettings("BPS=38400", 5000)` returns false inside a `QVERIFY2`. Today the folder vanishes with the local host object; with the change it stays, and a line containing `Host files kept in` gives its path. A passing test without the variable still cleans up and prints nothing extra. Kept folders pile up until somebody deletes them, which is acceptable for failures and explicit requests. A test could set the variable, destroy a host and check that the folder of `settingsPath()` still exists, then repeat this without the variable and expect it to be gone.

@@ -3,7 +3,9 @@
  * runtime folders in a temporary folder. Before the start it writes the given settings file and
  * passes --msgbox-log, so message boxes are written to a log file instead. Tests then read the
  * settings back, poll them for text, read the logged boxes, and wait for or force the exit.
- * Destruction stops a process that is still running.
+ * Destruction stops a process that is still running. It then removes the temporary folder, unless
+ * the current test has failed or KX4TEST_KEEP_FILES is set in the environment. In those cases the
+ * folder stays, with the settings file and any message box log in it, and its path is printed.
  */
 #include "HostProcess.h"
 
@@ -39,6 +41,15 @@
 
 HostProcess::~HostProcess() {
     stop();
+    // dir_ deletes its folder when it is destroyed, right after this body, so the choice to keep
+    // the files is made here. stop() comes first so that the host no longer writes to them.
+    // The variable also covers a host that is destroyed before its test fails.
+    const bool keepFiles =
+        QTest::currentTestFailed() || qEnvironmentVariableIsSet("KX4TEST_KEEP_FILES");
+    if (keepFiles && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("Host files kept in %s", qPrintable(dir_.path()));
+    }
 }
 
 QString HostProcess::settingsPath() const {
